The scene builders in make_examples repeat themselves. Five scenes open with the same description and car set-up. The route, marker and ground scenes each spell out how to press the car's button, follow the group link and take the first child. The markers scene writes its three commands parameter by parameter, so a missed or mismatched id is easy to overlook. Have each of these sequences stated once, so that a scene reads as what it builds. The saved scenes, the failure messages and the command line must stay as they are.

The scene functions are supposed to read like instructions to a user: make a car, press this button, set these values. Today DriveScene, RouteScene, MarkersScene, TracksScene and GroundScene all begin with a call to Describe followed by AddCar(AddSim(doc)). None of them does anything between the two calls, so the pair is really one step that is written out five times.

The second repetition is about the car's buttons. RouteScene presses kCarRouteAdd, resolves kCarRouteGroup through Linked and then calls group->GetDown() three times, twice in its check and once in the cast. GroundScene does the same with kCarGroundAdd and kCarGroundGroup, but keeps the child in a variable called piece. MarkersScene presses kCarCommandAdd twice and then resolves kCarCommandGroup. This is one idea in three spellings, and the null test for the group is placed differently in RouteScene than in the other two.

The third repetition is the heaviest. MarkersScene configures three commands: a throttle on the "Go" marker, and a brake and a steering command on "Brake and turn". Each one is a switch, a lead-in, a duration of 20.0 and a flat curve, and the two pedal commands also set a channel. The ids come in parallel families, kCmdPedal and kCmdSteer, so pasting a block and forgetting to change one id gives code that compiles and probably saves a scene with a wrong command in it.

For the opening I want a small function that takes the title and the length, calls Describe, and returns AddCar(AddSim(doc)). I keep Describe and AddSim as separate functions rather than folding them together. A scene that has to look at or configure the Sim before its car exists still needs them apart, and the wall scene is probably such a case. The new function is therefore only for scenes that want the plain car.

For the buttons I want a function that receives the button id, the group id and the number of presses, and returns the first child of the linked group, or null. It deliberately does not judge what it finds. RouteScene requires an Ospline, GroundScene requires an Opolygon with a kGroundTag, and MarkersScene requires two children that both carry kCommandsTag. Each has its own message, so those Need calls stay in the scenes.

The number of presses matters. The tempting alternative is to call a one-press function twice and treat the two results as go and turn. That would be wrong, because the function returns the group's first child, not the newest one. Appending the second marker would give the same object twice. MarkersScene presses twice first and only then takes GetDown() and GetNext(), so the function has to do all its presses before it follows the link. With a count of 2 it does exactly that, and the roles of go and turn do not depend on any new assumption about where the car inserts a marker.

For the commands I describe each kind by its ids: switch, lead-in, duration, curve and pedal channel. Throttle and brake share the four pedal ids and differ only in channel 1 against channel 2. Steering has its own four ids and a channel of 0, which means that no channel is written. That last point is important, because the "Go" marker does not touch the steering parameters today and the steering command never writes kCmdPedalChannel. Writing a channel unconditionally would overwrite the brake's 2 on the second marker.

I also considered separate pedal and steering functions. They would still leave the name, the radius and the closing MSG_DESCRIPTION_VALIDATE to be repeated for each marker, and the validate message has to come after the last command of a tag. A single function that takes the marker, its name and a list of commands can guarantee that order: it sets the name and the radius, goes through the commands, and sends the message once at the end. An initializer list is enough for this and fits how the keys are already passed to Key.

Take the "Go" marker as an example. The present lines set kCmdPedalOn to true, kCmdPedalChannel to 1, kCmdPedalLeadIn to 0.5 and kCmdPedalDuration to 20.0, flatten kCmdPedalCurve at kGoThrottle, and then validate the tag. The new call passes the throttle kind, 0.5 and kGoThrottle. In the loop the switch becomes true, the channel 1 is nonzero and is written, the lead-in is 0.5, the duration is 20.0, the same curve is flattened at the same value, and the validate message follows. The tag's container ends up with the same entries.

"Brake and turn" has two commands. Its brake gives channel 2, lead-in 0.3 and kTurnBrake on the pedal ids, and its steering gives lead-in 0.5 and kTurnSteer on the steering ids, both with a duration of 20.0. The present lines write the same values. The marker's position is now set before its name rather than after it, but these are independent properties, so the order has no effect on the result. BaseContainer keeps its entries in a map by id, so the order in which parameters are written does not show in it either.

The failure paths need the same care. Suppose the marker button produces only one marker. At present go is that marker, go->GetNext() is null, turn is null, and Need fails with "the car's marker button made no markers". In the new lines go and turn come out the same and the check is the same. If the car links no group at all, go is null in both versions, and turn is null through the conditional. The marker function reads the commands tag without testing it, which is safe because the Need call above has already required the tag on both markers.

RouteScene behaves the same way. With no group, or with an empty one, the piece is null and the message is still "the car's route button made no route". With a first child that is not a spline, the type comparison fails and gives that same text. The start mode is still set to 1 before the button is pressed, and in the markers scene it is still set to 2 before the presses. I keep that order in case the button's handler reads the start mode.

The duration of 20.0 moves into the marker function because all three commands use it and nothing in the scene varies it. Making it another field would only repeat the number in the scene. The lead-ins do differ, 0.5, 0.3 and 0.5, so they stay with each command, next to the value that the curve holds.

The best check for this is the program's own output. Writing all the scenes before and after the change into two directories and comparing the files should show no differences, and the markers scene deserves the closest look. A lasting test should pin down that the second marker has pedal channel 2 and its steering switched on, while the first has channel 1 and its steering parameters as the button left them. Existing checks that run the saved examples probably cover the driving itself, and they need no adjustment, since no scene's content is meant to move.

@@ -128,6 +128,13 @@
   return car;
 }
 
+// The opening of a scene about one car: the document's title and length, a Sim
+// and the car from its button.
+BaseObject* StartCarScene(BaseDocument* doc, const char* title, double seconds) {
+  Describe(doc, title, seconds);
+  return AddCar(AddSim(doc));
+}
+
 // Keys a parameter with (seconds, value) pairs; the value holds between keys
 // linearly and after the last key.
 void Key(BaseList2D* node, LONG id, std::initializer_list<std::pair<double, GeData>> keys) {
@@ -166,23 +173,68 @@
   bc->SetData(curve, GeData(copy));
 }
 
+// Presses a button of the car that adds a piece (route, marker, ground) to the
+// group the car links, count times, and gives the first piece of that group;
+// null when there is none.
+BaseObject* AddCarPieces(BaseDocument* doc, BaseObject* car, LONG button, LONG group, int count = 1) {
+  for (int i = 0; i < count; ++i) Press(car, button);
+  BaseObject* parent = Linked(doc, car, group);
+  return parent ? parent->GetDown() : nullptr;
+}
+
+// The parameters of one kind of command in a commands tag. The throttle and
+// the brake share the pedal's parameters and differ by its channel; the
+// steering has no channel (0).
+struct CommandKind {
+  LONG on;
+  LONG lead_in;
+  LONG duration;
+  LONG curve;
+  LONG pedal_channel;
+};
+constexpr CommandKind kThrottleCommand = {kCmdPedalOn, kCmdPedalLeadIn, kCmdPedalDuration, kCmdPedalCurve, 1};
+constexpr CommandKind kBrakeCommand = {kCmdPedalOn, kCmdPedalLeadIn, kCmdPedalDuration, kCmdPedalCurve, 2};
+constexpr CommandKind kSteerCommand = {kCmdSteerOn, kCmdSteerLeadIn, kCmdSteerDuration, kCmdSteerCurve, 0};
+
+// One command of a marker: its kind, its lead-in and the value its curve
+// holds.
+struct MarkerCommand {
+  CommandKind kind;
+  double lead_in;
+  double value;
+};
+
+// Names a marker, gives it the markers' radius and switches the commands on in
+// its commands tag, all with the same duration.
+void SetUpMarker(BaseObject* marker, const char* name, std::initializer_list<MarkerCommand> commands) {
+  marker->SetName(String(name));
+  marker->GetDataInstance()->SetReal(kNullRadius, kMarkerRadius);
+  BaseTag* tag = marker->GetTag(kCommandsTag);
+  BaseContainer* bc = tag->GetDataInstance();
+  for (const MarkerCommand& c : commands) {
+    bc->SetBool(c.kind.on, true);
+    if (c.kind.pedal_channel != 0) bc->SetLong(kCmdPedalChannel, c.kind.pedal_channel);
+    bc->SetReal(c.kind.lead_in, c.lead_in);
+    bc->SetReal(c.kind.duration, 20.0);
+    FlatCurve(bc, c.kind.curve, c.value);
+  }
+  tag->Message(MSG_DESCRIPTION_VALIDATE);
+}
+
 // ---------------------------------------------------------------- scenes
 
 void DriveScene(BaseDocument* doc) {
-  Describe(doc, "A car accelerating at full throttle, then turning", kDriveSeconds);
-  BaseObject* car = AddCar(AddSim(doc));
+  BaseObject* car = StartCarScene(doc, "A car accelerating at full throttle, then turning", kDriveSeconds);
   KeyDriver(car, {{kDriveTurnFrom, kDriveThrottle}, {kDriveTurnTo, kDriveTurnThrottle}},
             {{kDriveTurnFrom, 0.0}, {kDriveTurnTo, kDriveSteer}});
 }
 
 void RouteScene(BaseDocument* doc) {
-  Describe(doc, "A car following an S-bend route with a speed table", kRouteSeconds);
-  BaseObject* car = AddCar(AddSim(doc));
+  BaseObject* car = StartCarScene(doc, "A car following an S-bend route with a speed table", kRouteSeconds);
   car->GetDataInstance()->SetLong(kCarStartMode, 1);  // start on the route
-  Press(car, kCarRouteAdd);
-  BaseObject* group = Linked(doc, car, kCarRouteGroup);
-  Need(group && group->GetDown() && group->GetDown()->GetType() == Ospline, "the car's route button made no route");
-  auto* road = static_cast<SplineObject*>(group->GetDown());
+  BaseObject* piece = AddCarPieces(doc, car, kCarRouteAdd, kCarRouteGroup);
+  Need(piece && piece->GetType() == Ospline, "the car's route button made no route");
+  auto* road = static_cast<SplineObject*>(piece);
   // The straight piece the button makes, bent into the S.
   const std::vector<Point2> pts = RoutePoints();
   Need(road->ResizeObject(static_cast<LONG>(pts.size()), 1), "cannot resize the route");
@@ -227,45 +279,20 @@
 }
 
 void MarkersScene(BaseDocument* doc) {
-  Describe(doc, "A car driven by command markers: throttle, then brake and steer", kMarkersSeconds);
-  BaseObject* car = AddCar(AddSim(doc));
+  BaseObject* car = StartCarScene(doc, "A car driven by command markers: throttle, then brake and steer",
+                                  kMarkersSeconds);
   car->GetDataInstance()->SetLong(kCarStartMode, 2);  // start at the first marker
-  Press(car, kCarCommandAdd);
-  Press(car, kCarCommandAdd);
-  BaseObject* group = Linked(doc, car, kCarCommandGroup);
-  BaseObject* go = group ? group->GetDown() : nullptr;
+  BaseObject* go = AddCarPieces(doc, car, kCarCommandAdd, kCarCommandGroup, 2);
   BaseObject* turn = go ? go->GetNext() : nullptr;
   Need(turn && go->GetTag(kCommandsTag) && turn->GetTag(kCommandsTag), "the car's marker button made no markers");
 
-  go->SetName(String("Go"));
-  go->GetDataInstance()->SetReal(kNullRadius, kMarkerRadius);
-  BaseContainer* g = go->GetTag(kCommandsTag)->GetDataInstance();
-  g->SetBool(kCmdPedalOn, true);
-  g->SetLong(kCmdPedalChannel, 1);
-  g->SetReal(kCmdPedalLeadIn, 0.5);
-  g->SetReal(kCmdPedalDuration, 20.0);
-  FlatCurve(g, kCmdPedalCurve, kGoThrottle);
-  go->GetTag(kCommandsTag)->Message(MSG_DESCRIPTION_VALIDATE);
-
-  turn->SetName(String("Brake and turn"));
+  SetUpMarker(go, "Go", {{kThrottleCommand, 0.5, kGoThrottle}});
   turn->SetRelPos(Vector(0.0, 0.0, kTurnMarkerZ));
-  turn->GetDataInstance()->SetReal(kNullRadius, kMarkerRadius);
-  BaseContainer* t = turn->GetTag(kCommandsTag)->GetDataInstance();
-  t->SetBool(kCmdPedalOn, true);
-  t->SetLong(kCmdPedalChannel, 2);
-  t->SetReal(kCmdPedalLeadIn, 0.3);
-  t->SetReal(kCmdPedalDuration, 20.0);
-  FlatCurve(t, kCmdPedalCurve, kTurnBrake);
-  t->SetBool(kCmdSteerOn, true);
-  t->SetReal(kCmdSteerLeadIn, 0.5);
-  t->SetReal(kCmdSteerDuration, 20.0);
-  FlatCurve(t, kCmdSteerCurve, kTurnSteer);
-  turn->GetTag(kCommandsTag)->Message(MSG_DESCRIPTION_VALIDATE);
+  SetUpMarker(turn, "Brake and turn", {{kBrakeCommand, 0.3, kTurnBrake}, {kSteerCommand, 0.5, kTurnSteer}});
 }
 
 void TracksScene(BaseDocument* doc) {
-  Describe(doc, "A tracked car driving straight", kTracksSeconds);
-  BaseObject* car = AddCar(AddSim(doc));
+  BaseObject* car = StartCarScene(doc, "A tracked car driving straight", kTracksSeconds);
   BaseTag* tag = car->MakeTag(kRotelixTag);
   Need(tag != nullptr, "the Rotelix tag is not registered (is rotelix loaded?)");
   tag->GetDataInstance()->SetBool(kRotelixOn, true);
@@ -286,11 +313,8 @@
 }
 
 void GroundScene(BaseDocument* doc) {
-  Describe(doc, "A car driving up a tilted polygon ground", kGroundSeconds);
-  BaseObject* car = AddCar(AddSim(doc));
-  Press(car, kCarGroundAdd);
-  BaseObject* group = Linked(doc, car, kCarGroundGroup);
-  BaseObject* piece = group ? group->GetDown() : nullptr;
+  BaseObject* car = StartCarScene(doc, "A car driving up a tilted polygon ground", kGroundSeconds);
+  BaseObject* piece = AddCarPieces(doc, car, kCarGroundAdd, kCarGroundGroup);
   Need(piece && piece->GetType() == Opolygon && piece->GetTag(kGroundTag), "the car's ground button made no ground");
   // The 4 x 4 point square the button makes, flattened and stretched into a
   // ramp, then tilted about its middle so that it rises along +z.
